The passkey list and its rows can drift apart. When the service's answer repeats an id, the row model refuses the whole list, yet the view model stores it and reports Loaded, so the screen shows the old rows, or none on a first load. An id should be listed once, as its first entry, with the rows matching.

Please rework how the operations apply their results at the same time. Loading, renaming, removing and adding each spell out their list change or the wording of a failed request by hand. Each such rule should exist in one place, with behaviour otherwise unchanged.

The central promise of this view model is that the passkeys and the rows drawn from them agree. setPasskeys() is where that is meant to happen: it compares the new list with m_passkeys, stores it, calls rebuildRows() and then emits passkeysChanged(). That order is right, but it assumes that the rows can always be built from whatever list is handed in.

That assumption fails for one kind of list. The rows live in a KeyedListModel, whose replace() refuses a list in which two rows share an id: it writes a warning, returns false and keeps the rows it had. setPasskeys() has already stored the new passkeys by then, and nothing in it learns of the refusal. It emits passkeysChanged() as though the rows had followed.

Take a first load whose answer has enabled set to true and the ids a, b, a. Under the present lines, m_passkeys becomes all three entries, the row model refuses them and stays empty, and setPhase() announces Loaded. The user therefore sees an account without passkeys, although passkeys() reports three. If the same answer came after an earlier load that listed only b, the screen would go on showing the row for b alone.

With the new lines, setPasskeys() first reduces a, b, a to a, b, keeping the first a. The list is stored in that form, the row model accepts it, and the screen has two rows by the time Loaded is announced. If the same answer comes again, the comparison is between a, b and a, b, so nothing is rebuilt and no signal is emitted.

Which copy to keep needs a decision, since the entries may differ in name or last use. I keep the first, because that leaves every remaining passkey at the place where the service first puts it. It also agrees with what passkey(id) does today, because its std::find_if returns the first match. Choosing by date would mean deciding which of two conflicting entries is true, and nothing in the model supports such a rule.

The repeats could be dropped in load() alone, since rename() leaves ids as they are, remove() takes ids out, and added() takes out the same id before it appends. I prefer setPasskeys(), because the requirement comes from the row model and setPasskeys() is the function that feeds it. Whichever operation hands over a list, the list compared, the list stored and the list drawn are then one and the same. The extra pass uses a QSet of ids and runs over a list that a person can read on a screen, so its cost does not matter.

Checking the return value of replace() instead would only detect the problem. The model would still need to decide what to show, and the one useful answer is a list without the repeat. Treating the answer as a failed load would be harsher than necessary, because every passkey in it is readable and can still be renamed or removed.

The second half of the work is that the operations carry their list changes inline. rename() copies m_passkeys, searches the copy with std::find_if and writes through an iterator. remove() and added() each have their own removeIf with the same id comparison, and passkey() has another search. None of these is wrong alone, but the rules about ids are spread over four functions, and the uniqueness rule has no obvious home among them. Small functions in the anonymous namespace, which take a list and return a list, give each rule one place without touching the class declaration.

rename() needs some care here. At present it calls setPasskeys() only when the id is still listed. The new function returns the list unchanged when the id is absent, so setPasskeys() is always called, but it then meets an equal list and returns before it rebuilds or signals. For a list a, b and a rename of c that was removed during the request, both forms leave a, b in place, emit nothing and return true.

The moment at which the list is read must not move either. rename() and remove() read m_passkeys after their co_await, so that a passkey which arrives or goes during the request is respected. The new calls pass m_passkeys at that same point, after the catch block, and never a copy taken before the request. I keep comments there that say so, because a copy taken too early would silently undo another operation's change.

The wording of failures is the other repeated piece. load(), rename() and remove() each build the same LocalizedText around std::current_exception() and PasskeyRefusal::messageFor(). One function that takes the exception pointer can make that text. The pointer still has to be taken inside the catch block, so each caller passes std::current_exception() itself. The try blocks stay where they are, because moving the wait into a shared coroutine would leave a call that throws before it returns its task outside the handler.

One property of that text must survive the move. load() compares m_error.cause() with m_loadFailure to decide whether the message on show is its own. A LocalizedText equals only its copies, never a separately made text that reads alike. The shared function therefore has to make a fresh text at each call and must not keep one per failure, so that a later load still leaves a refused rename or removal on show. Its comment records this, since a reader might otherwise be tempted to reuse texts.

For callers, the one visible difference is that passkeys() no longer contains repeats. The check in load() for an empty answer gives the same result as before, because dropping repeats never empties a list that had an entry. remove() also clears the device mark in the same cases: with the answer a, a, a removal of a leaves nothing under either form. The screen fetches a passkey by id through passkey(), which still returns a copy of the first match or none.

A test should load a, b, a with different names on the two entries of a, and check that passkeys() and rows() both hold a and b in that order, with the first name of a. It should load the same answer again and expect no further passkeysChanged(). A rename of a after such a load should change its row, which today stays as it was because the row model refuses that list too. The existing cases for a passkey that disappears during a rename, for one added twice, and for a load that takes back only its own message probably cover the rest, and that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account's passkeys and the rows drawn from them in step. load() replaces the list with
  * the service's answer, while rename() and remove() change it only after the service has agreed.
- * Changes to the list go through setPasskeys(), which rebuilds the rows and then signals. Failures
- * are stored as closures that word them, and an account found empty has the device mark forgotten.
+ * The functions at the top work out what the list becomes, and it goes in through setPasskeys(),
+ * which keeps each id once, rebuilds the rows and then signals. Failures are stored as texts that
+ * are worded when read, and an account found empty has the device mark forgotten.
  */
 #include "ViewModels/Passkeys/PasskeysViewModel.h"
 
@@ -14,6 +15,7 @@
 #include "Shared/AppLanguage.h"
 #include "Shared/AppTranslator.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -53,6 +55,70 @@
     while (boundaries.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The message for a failed request, worded at each reading, so it follows a change of language.
+// Every call makes a text of its own, equal only to its copies. load() relies on that to tell its
+// own message from a rename's or a removal's, even when they read alike.
+LocalizedText refusalText(const std::exception_ptr &failure)
+{
+    return LocalizedText([failure] { return PasskeyRefusal::messageFor(failure); });
+}
+
+// The functions below take a list and give the list it becomes. They change nothing in the model:
+// their result takes effect through setPasskeys().
+
+// The place of the first passkey with that id, or -1 when it is not listed.
+qsizetype indexOfPasskey(const QList<Passkey> &passkeys, const QString &id)
+{
+    const auto found = std::find_if(passkeys.cbegin(), passkeys.cend(),
+                                    [&](const Passkey &listed) { return listed.id == id; });
+    if (found == passkeys.cend())
+        return -1;
+    return found - passkeys.cbegin();
+}
+
+// Each id once, as its first entry and at that entry's place: a, b, a becomes a, b. A list without
+// repeats comes back equal.
+QList<Passkey> uniquePasskeys(const QList<Passkey> &passkeys)
+{
+    QSet<QString> seen;
+    seen.reserve(passkeys.size());
+    QList<Passkey> unique;
+    unique.reserve(passkeys.size());
+    for (const Passkey &passkey : passkeys) {
+        if (seen.contains(passkey.id))
+            continue;
+        seen.insert(passkey.id);
+        unique.append(passkey);
+    }
+    return unique;
+}
+
+// Only the name of the matching entry changes; its place stays. An id that is not listed leaves
+// the list as it is.
+QList<Passkey> passkeysWithName(QList<Passkey> passkeys, const QString &id, const QString &name)
+{
+    const qsizetype at = indexOfPasskey(passkeys, id);
+    if (at != -1)
+        passkeys[at].name = name;
+    return passkeys;
+}
+
+// The others keep their order. An id that is not listed removes nothing.
+QList<Passkey> passkeysWithout(QList<Passkey> passkeys, const QString &id)
+{
+    passkeys.removeIf([&](const Passkey &listed) { return listed.id == id; });
+    return passkeys;
+}
+
+// The passkey goes last and takes the place of any entry with its id: a, b with a new a becomes
+// b, a.
+QList<Passkey> passkeysEndingWith(const QList<Passkey> &passkeys, const Passkey &passkey)
+{
+    QList<Passkey> listed = passkeysWithout(passkeys, passkey.id);
+    listed.append(passkey);
+    return listed;
 }
 
 } // namespace
@@ -108,9 +174,7 @@
             setPhase(Phase::Failed);
         // Kept beside the shown error, so that a later successful load can tell its own message
         // from that of a rename or removal.
-        m_loadFailure = LocalizedText([failure = std::current_exception()] {
-            return PasskeyRefusal::messageFor(failure);
-        });
+        m_loadFailure = refusalText(std::current_exception());
         setError(m_loadFailure);
         co_return;
     }
@@ -118,7 +182,8 @@
     // removal's refusal stays.
     if (m_error.cause() == m_loadFailure)
         setError(std::nullopt);
-    // The list goes in before the phase, so the rows are there when Loaded is announced.
+    // The list goes in before the phase, so the rows are there when Loaded is announced. That
+    // holds for an answer that repeats an id too: setPasskeys() lists it once.
     setPasskeys(list.passkeys);
     m_proofKind = list.proofKind;
     setPhase(list.enabled ? Phase::Loaded : Phase::Unavailable);
@@ -151,21 +216,12 @@
                                                        Async::CancellationToken::never());
         co_await renaming;
     } catch (const std::exception &) {
-        setError(LocalizedText([failure = std::current_exception()] {
-            return PasskeyRefusal::messageFor(failure);
-        }));
+        setError(refusalText(std::current_exception()));
         co_return false;
     }
-    // Read after the await, so passkeys added or removed during the request are respected. Only
-    // the name of the matching entry changes; its place stays.
-    QList<Passkey> renamed = m_passkeys;
-    const auto found = std::find_if(renamed.begin(), renamed.end(),
-                                    [&](const Passkey &listed) { return listed.id == passkey.id; });
-    // Removed meanwhile: nothing left to rename.
-    if (found != renamed.end()) {
-        found->name = *name;
-        setPasskeys(renamed);
-    }
+    // m_passkeys is read after the await, so passkeys added or removed during the request are
+    // respected. One removed meanwhile leaves the list equal, and nothing is signalled.
+    setPasskeys(passkeysWithName(m_passkeys, passkey.id, *name));
     co_return true;
 }
 
@@ -178,16 +234,12 @@
                 = m_dependencies.service->delete_(passkey.id, Async::CancellationToken::never());
         co_await deleting;
     } catch (const std::exception &) {
-        setError(LocalizedText([failure = std::current_exception()] {
-            return PasskeyRefusal::messageFor(failure);
-        }));
+        setError(refusalText(std::current_exception()));
         co_return;
     }
     // Also taken from the list as it is now. An id that a load has already dropped removes
     // nothing.
-    QList<Passkey> left = m_passkeys;
-    left.removeIf([&](const Passkey &listed) { return listed.id == passkey.id; });
-    setPasskeys(left);
+    setPasskeys(passkeysWithout(m_passkeys, passkey.id));
     // Checked after the update: removing one of two passkeys keeps the device mark, removing the
     // last one forgets it.
     if (m_passkeys.isEmpty()) {
@@ -198,21 +250,17 @@
 
 void PasskeysViewModel::added(const Passkey &passkey)
 {
-    QList<Passkey> listed = m_passkeys;
-    // Removing first keeps ids unique, even if a load has already brought in the new passkey.
-    listed.removeIf([&](const Passkey &other) { return other.id == passkey.id; });
-    listed.append(passkey);
-    setPasskeys(listed);
+    // A load may already have brought in the new passkey; it is then replaced, not listed twice.
+    setPasskeys(passkeysEndingWith(m_passkeys, passkey));
 }
 
 // Returns a copy, which stays valid when the list is replaced while an operation on it is waiting.
 std::optional<Passkey> PasskeysViewModel::passkey(const QString &id) const
 {
-    const auto found = std::find_if(m_passkeys.cbegin(), m_passkeys.cend(),
-                                    [&](const Passkey &listed) { return listed.id == id; });
-    if (found == m_passkeys.cend())
+    const qsizetype at = indexOfPasskey(m_passkeys, id);
+    if (at == -1)
         return std::nullopt;
-    return *found;
+    return m_passkeys.at(at);
 }
 
 void PasskeysViewModel::setPhase(Phase phase)
@@ -225,9 +273,12 @@
 
 void PasskeysViewModel::setPasskeys(const QList<Passkey> &passkeys)
 {
-    if (m_passkeys == passkeys)
+    // The row model refuses a whole list for one repeated id and keeps the rows it had. Repeats
+    // are dropped before the list is compared or stored, so the passkeys and the rows agree.
+    QList<Passkey> unique = uniquePasskeys(passkeys);
+    if (m_passkeys == unique)
         return;
-    m_passkeys = passkeys;
+    m_passkeys = std::move(unique);
     // Precedes the signal, so a listener on passkeysChanged never meets rows of the previous list.
     rebuildRows();
     Q_EMIT passkeysChanged();
